The Lua state takes memory from the process heap without any bound, so a script that keeps accumulating data can exhaust the memory of the process it runs in. Let a user cap it by setting the environment variable GRN_SCRIPT_MEMORY_MB to a whole number of mebibytes. Once a state reaches its cap, further growth should fail as an ordinary Lua memory error. The cap applies to each state separately and is read when the state is created. If the variable is unset, zero or not a usable number, or if an allocator was installed through use_allocator, nothing changes.

Today create() passes g_alloc and g_alloc_data straight to lua_newstate, and g_alloc starts out as plain_alloc, which ends in std::realloc(ptr, nsize). The only thing that can refuse a block is therefore the heap itself. The plug-in's script shares its process with the game, so a table that grows forever takes memory from the game as well, and the first failed allocation may well hit code that copes with it worse than Lua does.

Lua already has the right answer to a refused block: it raises a memory error, which a protected call catches. The plug-in enters the script through ScriptHost's protected calls, and a failed allocation inside call_handler costs just that event. So I only need an allocator that refuses earlier than the heap would. The limit has to come from outside the program, because ScriptHost's interface has no parameter for it and I want to leave that interface alone. An environment variable fits, and reading it in create() means that a new state picks up the current value.

The accounting needs no headers on the blocks, because Lua 5.1 passes the exact old size with every call, and 0 for a new block. limited_alloc keeps a used count and refuses a block when nsize - osize is greater than max - used. Since used never exceeds max, that subtraction cannot wrap, and comparing differences avoids the overflow that used + nsize could run into. Shrinking and freeing skip the check, because Lua does not expect them to fail. The count changes only after plain_alloc has succeeded or the block has been freed, so a real heap failure leaves it correct.

Take GRN_SCRIPT_MEMORY_MB=64, which gives a max of 67108864 bytes, and suppose that used stands at 67108000 when Lua wants to grow a block from 4096 to 8192 bytes. At present the variable means nothing and the request goes to std::realloc, which normally grants it. With the limit, the growth of 4096 is more than the 864 bytes left, so limited_alloc returns nullptr, the old block stays valid and Lua raises its memory error. Shrinking the same block from 4096 to 1024 still passes and brings used down to 67104928.

The count has to belong to one state. A single global counter would let two ScriptHost objects use up each other's allowance, so create() allocates a MemoryLimit for each state. That object must outlive lua_close, which frees blocks through the allocator until its very end. The header has no member to hold it, but lua_getallocf returns the data pointer, so close() fetches the pointer first, closes the state and then releases the limit. If lua_newstate returns null there is no state to ask, so create() releases the limit itself. I use the nothrow form of new so that a failure there also makes create() return false instead of throwing.

An allocator set through use_allocator must stay in charge, because the out-of-memory test counts allocations with its own. The limit therefore applies only when g_alloc is plain_alloc, and free_limit deletes the data only when the state's allocator is limited_alloc. Foreign allocator data is never touched.

For parsing I prefer std::from_chars to strtoul, which would accept leading spaces and a minus sign. An empty value, "64MB", "-1" or a number whose byte count does not fit std::size_t all mean no limit, and so does 0. A typing mistake thus leaves the script running as it does now. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The used count includes garbage that has not been collected yet, and Lua 5.1 does not run a collection when an allocation fails, so a script can reach the cap with less live data than the number suggests. The comment on the struct says so. A test should set the variable to a small value, check that a growing table raises inside protect() while a later small call still succeeds, and check that unset and malformed values leave the same growth alone.

@@ -1,6 +1,11 @@
 #include "script_host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <system_error>
 
 #include "game_binding.h"
 
@@ -27,6 +32,39 @@
     return std::realloc(ptr, nsize);
 }
 
+// The memory limit of one state, in bytes. `used` counts all that the state
+// holds, garbage that is not collected yet included.
+struct MemoryLimit {
+    std::size_t max;
+    std::size_t used;
+};
+
+// plain_alloc within a MemoryLimit: growth beyond it is refused, which Lua
+// raises as a memory error. Shrinking and freeing are never refused.
+void* limited_alloc(void* data, void* ptr, std::size_t osize, std::size_t nsize) {
+    auto* limit = static_cast<MemoryLimit*>(data);
+    if (nsize > osize && nsize - osize > limit->max - limit->used) return nullptr;
+    void* block = plain_alloc(nullptr, ptr, osize, nsize);
+    if (block || nsize == 0) limit->used = limit->used - osize + nsize;
+    return block;
+}
+
+void free_limit(lua_Alloc alloc, void* data) {
+    if (alloc == limited_alloc) delete static_cast<MemoryLimit*>(data);
+}
+
+// GRN_SCRIPT_MEMORY_MB, whole mebibytes, in bytes; 0 (no limit) when it is
+// unset, malformed or too large for a size.
+std::size_t requested_memory_limit() {
+    const char* text = std::getenv("GRN_SCRIPT_MEMORY_MB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes > (SIZE_MAX >> 20)) return 0;
+    return mebibytes << 20;
+}
+
 lua_Alloc g_alloc = plain_alloc;
 void* g_alloc_data = nullptr;
 
@@ -35,8 +73,13 @@
 ScriptHost::~ScriptHost() { close(); }
 
 void ScriptHost::close() {
-    if (L_) lua_close(L_);
+    if (!L_) return;
+    void* alloc_data = nullptr;
+    const lua_Alloc alloc = lua_getallocf(L_, &alloc_data);
+    lua_close(L_);
     L_ = nullptr;
+    // Only now: lua_close frees through the limit to its end.
+    free_limit(alloc, alloc_data);
 }
 
 bool ScriptHost::protect(lua_CFunction f, void* data) {
@@ -54,9 +97,21 @@
 
 bool ScriptHost::create() {
     close();
+    lua_Alloc alloc = g_alloc;
+    void* alloc_data = g_alloc_data;
+    const std::size_t max = requested_memory_limit();
+    // An allocator set by use_allocator stays in charge, without the limit.
+    if (max != 0 && alloc == plain_alloc) {
+        alloc_data = new (std::nothrow) MemoryLimit{max, 0};
+        if (!alloc_data) return false;
+        alloc = limited_alloc;
+    }
     // No panic function: nothing here runs unprotected.
-    L_ = lua_newstate(g_alloc, g_alloc_data);
-    if (!L_) return false;
+    L_ = lua_newstate(alloc, alloc_data);
+    if (!L_) {
+        free_limit(alloc, alloc_data);
+        return false;
+    }
     const bool registered = protect(
         [](lua_State* L) {
             register_native_functions(L);
